The policy tests check a complete answer for the boot page only. For the about page they look at script-src and the body, and no page other than the boot page has script hashes of its own. A mistake in the policy of another page, or of the boot page when it answers as the fallback, could go unnoticed. Please hold the boot, about and settings pages to the same full check, including requests without ".html" and fallbacks. Also cover tables without shared hashes, placeholders in awkward positions, and nonces staying distinct across those three pages.

The boot page test is thorough. It checks the directive names in order, the exact script-src list, the exact style-src list, and the body against a copy of kIndex in which the placeholders are replaced independently of serve. All of that is written inline in one test, though, so it applies to one request, "/index.html", and to no other page.

The about page gets much less. OtherPagesGetOnlyTheirOwnHashes compares script-src with the two keywords and kGlobalHash, then compares the body with a string built from the nonce. It never looks at the other directive names, the style-src list or the content type. If serve built a different style-src for pages other than the boot page, this test would still pass.

There is also a quiet hole in that body comparison, because the test does not require the nonce to be non-empty. Suppose the policy for "/about" carried no nonce and the placeholder were replaced by nothing. The nonce would then be an empty string, the expected body would be <p nonce="">about</p>, and the comparison would succeed. The boot page test guards against this with ASSERT_FALSE(nonce.empty()), and the about test has no such guard.

The fixture adds to the problem. The only page_hashes entry belongs to "/index.html", and "/about.html" deliberately has none. So the tests show that a page does not inherit the boot page's hashes, but not that a second page receives its own. An implementation that looked up hashes for the boot page alone would pass. A "/settings.html" page with one hash of its own closes this gap, and it also lets the hash lookup meet a request that is resolved by adding ".html".

I could copy the boot page's assertions into each new test, but the directive list would then stand in several places and any change to the policy would have to be repeated in each. Instead I put the full comparison into expect_page, which takes the served asset and an ExpectedPage with the entry, the packed HTML and the script hashes in order. A test then states only what differs between pages. The boot page test goes through the same function, so there is one definition of a correct page.

The hashes in ExpectedPage include the shared one explicitly, rather than having expect_page add kGlobalHash itself. A case therefore reads as the full list after the two keywords, and the same function works for a table that has no shared hash. For "/settings" the expected script-src is 'self', 'wasm-unsafe-eval', kGlobalHash and kSettingsHash, in that order. With the present fixture the same request has no entry to match, so the boot page would answer it and nothing would be learned about a second page's hashes.

expect_page uses ASSERT_NE on the csp before parsing it, since parse_csp expects at least one directive. It also asserts that the nonce is not empty before using it. Because these are ASSERT macros inside a void function, they leave expect_page but not the calling test. That is why the boot page test keeps its own ASSERT_FALSE on the nonce: count must not be given an empty search text, or its loop would not advance.

In the boot page test, the separate check that style-src ends with the nonce source goes away, because the ElementsAre comparison in expect_page already fixes all five sources and their order. The whole-body comparison moves to expect_page as well. I keep the checks that no placeholder remains, that the style tag carries the nonce and that the nonce appears twice, since they say something specific about kIndex and give a clearer failure than a long string comparison.

The replacement loop in expect_page continues after the nonce it has just written instead of starting again at the front. The result is the same for these pages, and the loop plainly ends because the search position only moves forward. It remains independent of serve, so an error in the real substitution cannot hide in the expected text.

The table of requests covers the ways of reaching a page: by its full path, without ".html", and by falling back. A request for "/assets/nope-12345678.js" has to produce the boot page with kBootHash and kPaintHash, even though the request path looks like a script. This catches hashes being looked up by the request path rather than by the entry that answered, which would leave this response with the shared hash alone.

AssetTable allows its shared hashes to be empty, and serve.h describes that as the case when the shell injects no script. None of the present policy tests covers it. I add a table whose settings page lists one hash and whose boot page lists none. The first should get the two keywords and kSettingsHash, and the second only the two keywords. Since parse_csp turns doubled spaces into an empty source, this comparison also catches careless joining when a list is empty.

The placeholders in kIndex both sit inside quoted attributes, so they never touch each other or the ends of the page. The new placeholder test puts them at both ends, side by side, and between extra underscores, and it adds a shortened spelling that must stay as it is. With a nonce of 7, the fragment "__" + mark + "__" becomes "__7__", and "__TARNIX_STYLE_NONCE" without its final underscores is unchanged. I write this expected text by hand rather than with the loop, so the test does not depend on that loop being right.

The freshness test requests "/" eight times, so it says nothing about two different pages sharing a nonce. Requesting "/", "/about" and "/settings" in each of the eight rounds gives 24 responses, and the map must hold 24 keys. Each of these pages has a nonce attribute in its body, so the existing check that body and policy agree works for all three.

I leave out one case on purpose: a page with no placeholder at all. serve.h says that HTML gets a fresh nonce replacing every placeholder, but it does not clearly say whether the policy still names a nonce when there is nothing to replace. The new fixture page therefore contains a placeholder. I also include string_view directly, since the new struct uses the type and this test already relied on other headers to provide it.

@@ -4,7 +4,8 @@
  * TableBuilder collects packed files and script hashes, and build makes the table of views that
  * serve reads, so a builder has to outlive its table. The policy tests take the csp string apart
  * with parse_csp, directive and nonce_of and compare it with the body, because both must carry the
- * same nonce.
+ * same nonce. expect_page does this for a whole page, so that every page it is given is held to the
+ * same policy and a test only states the page's entry, its HTML and its script hashes.
  */
 #include "app/web_assets/serve.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,19 +113,28 @@
 constexpr std::string_view kBootHash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 constexpr std::string_view kPaintHash = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
 
+// Two pages beside the boot page. Each holds a placeholder, so its body shows the nonce too.
+constexpr std::string_view kAbout = "<p nonce=\"__TARNIX_STYLE_NONCE__\">about</p>";
+constexpr std::string_view kSettings =
+    "<html><head><style nonce=\"__TARNIX_STYLE_NONCE__\">p{}</style>"
+    "<script>prefs()</script></head><body>settings</body></html>";
+constexpr std::string_view kSettingsHash = "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='";
+
 // Each entry serves a case: "/notes" stands beside "/notes.html" to test which one wins,
-// "/about.html" has no page hashes, and the script contains the placeholder although it is not
-// HTML.
+// "/about.html" has no page hashes, "/settings.html" has one of its own, and the script contains
+// the placeholder although it is not HTML.
 TableBuilder app_fixture() {
   TableBuilder b;
   b.file("/index.html", kIndex)
-      .file("/about.html", "<p nonce=\"__TARNIX_STYLE_NONCE__\">about</p>")
+      .file("/about.html", kAbout)
+      .file("/settings.html", kSettings)
       .file("/assets/main-1a2b3c4d.js", "const p = '__TARNIX_STYLE_NONCE__';")
       .file("/assets/index-0f0f0f0f.css", "body{}")
       .file("/notes", "plain notes")
       .file("/notes.html", "<p>notes page</p>")
       .global_hash(std::string(kGlobalHash))
-      .page_hashes("/index.html", {std::string(kBootHash), std::string(kPaintHash)});
+      .page_hashes("/index.html", {std::string(kBootHash), std::string(kPaintHash)})
+      .page_hashes("/settings.html", {std::string(kSettingsHash)});
   // The builder is returned before build is called, so there are no views yet that moving it could
   // leave dangling.
   return b;
@@ -184,6 +195,48 @@
   return n;
 }
 
+// What serve should answer for one page: the table entry, the HTML as it was packed, and all script
+// hashes in the order the policy lists them, the shared ones included.
+struct ExpectedPage {
+  std::string_view entry;
+  std::string_view html;
+  std::vector<std::string_view> script_hashes;
+};
+
+void expect_page(const ServedAsset& served, const ExpectedPage& page) {
+  EXPECT_EQ(served.path, page.entry);
+  EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
+  // parse_csp needs at least one directive.
+  ASSERT_NE(served.csp, "");
+
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : parse_csp(served.csp)) names.push_back(name);
+  // ElementsAre also fixes the order, so adding or moving a directive in the policy means updating
+  // this list.
+  EXPECT_THAT(names, ElementsAre("default-src", "connect-src", "font-src", "img-src", "script-src",
+                                 "style-src"));
+  // The sources come in a fixed order: the two keywords, the hashes shared by all pages, then the
+  // page's own hashes as the table lists them.
+  std::vector<std::string> script_src = {"'self'", "'wasm-unsafe-eval'"};
+  for (std::string_view hash : page.script_hashes) script_src.emplace_back(hash);
+  EXPECT_EQ(directive(served.csp, "script-src"), script_src);
+
+  const std::string nonce = nonce_of(served.csp);
+  ASSERT_FALSE(nonce.empty()) << served.csp;
+  EXPECT_THAT(directive(served.csp, "style-src"),
+              ElementsAre("'self'", "'unsafe-inline'", "asset:", "http://asset.localhost",
+                          "'nonce-" + nonce + "'"));
+
+  // Every placeholder became the nonce the policy names, and nothing else changed. The replacement
+  // is repeated here independently of serve.
+  std::string body(page.html);
+  for (std::size_t p = body.find(kStyleNoncePlaceholder); p != std::string::npos;
+       p = body.find(kStyleNoncePlaceholder, p + nonce.size())) {
+    body.replace(p, kStyleNoncePlaceholder.size(), nonce);
+  }
+  EXPECT_EQ(served.body, body);
+}
+
 TEST(ServeTest, ResolvesPathThenHtmlThenBootPage) {
   TableBuilder b = app_fixture();
   const AssetTable& table = b.build();
@@ -201,6 +254,7 @@
       {"/notes", "/notes", "plain notes"},  // exact entry wins over "/notes.html"
       {"/about", "/about.html", "about</p>"},
       {"/about.html", "/about.html", "about</p>"},
+      {"/settings", "/settings.html", "settings</body>"},
       {"/assets/nope-12345678.js", "/index.html", "paint()"},
       {"/", "/index.html", "paint()"},
       {"/about/", "/index.html", "paint()"},
@@ -321,64 +375,97 @@
   auto page = serve(table, "/index.html");
   ASSERT_TRUE(page) << page.error();
 
-  std::vector<std::string> names;
-  for (const auto& [name, sources] : parse_csp(page->csp)) names.push_back(name);
-  // ElementsAre also fixes the order, so adding or moving a directive in the policy means updating
-  // this list.
-  EXPECT_THAT(names, ElementsAre("default-src", "connect-src", "font-src", "img-src", "script-src",
-                                 "style-src"));
-  // The sources come in a fixed order: the two keywords, the hash shared by all pages, then the
-  // page's own hashes as the table lists them.
-  EXPECT_THAT(directive(page->csp, "script-src"),
-              ElementsAre("'self'", "'wasm-unsafe-eval'", std::string(kGlobalHash),
-                          std::string(kBootHash), std::string(kPaintHash)));
+  expect_page(*page, {"/index.html", kIndex, {kGlobalHash, kBootHash, kPaintHash}});
 
   const std::string nonce = nonce_of(page->csp);
   ASSERT_FALSE(nonce.empty()) << page->csp;
-  EXPECT_EQ(directive(page->csp, "style-src").back(), "'nonce-" + nonce + "'");
-  EXPECT_THAT(directive(page->csp, "style-src"),
-              ElementsAre("'self'", "'unsafe-inline'", "asset:", "http://asset.localhost",
-                          "'nonce-" + nonce + "'"));
-  // Every placeholder became the nonce the policy names, and nothing else changed.
+  // expect_page has compared the whole body; these checks spell out what that means for kIndex.
   EXPECT_THAT(page->body, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
   EXPECT_THAT(page->body, HasSubstr("<style nonce=\"" + nonce + "\">"));
   // The nonce appears once for the style tag and once for the meta tag.
   EXPECT_EQ(count(page->body, nonce), 2u);
-  std::string expected(kIndex);
-  // Repeats the replacement independently of serve. The loop ends because the nonce consists of
-  // digits and cannot bring a placeholder back.
-  for (std::size_t p; (p = expected.find(kStyleNoncePlaceholder)) != std::string::npos;) {
-    expected.replace(p, kStyleNoncePlaceholder.size(), nonce);
-  }
-  EXPECT_EQ(page->body, expected);
-}
-
-// Each nonce is a key in the map, so a single repeat among the eight responses would leave seven
-// entries. Every round also checks that body and policy agree on the nonce.
+}
+
+// Each nonce is a key in the map, so a single repeat among the 24 responses, for the same page or
+// for another, would leave fewer entries. Every response is also checked for body and policy
+// agreeing on the nonce.
 TEST(ServeTest, EveryResponseGetsAFreshNonce) {
   TableBuilder b = app_fixture();
   const AssetTable& table = b.build();
   std::map<std::string, int> seen;
   for (int i = 0; i < 8; ++i) {
-    auto page = serve(table, "/");
-    ASSERT_TRUE(page);
-    std::string nonce = nonce_of(page->csp);
-    ASSERT_THAT(page->body, HasSubstr("nonce=\"" + nonce + "\""));
-    ++seen[nonce];
-  }
-  EXPECT_EQ(seen.size(), 8u);
-}
-
-// The boot page's two hashes are in the same table, and this page must not inherit them. It still
-// gets a nonce, which replaces the placeholder in its body.
+    for (std::string_view request : {"/", "/about", "/settings"}) {
+      SCOPED_TRACE(request);
+      auto page = serve(table, request);
+      ASSERT_TRUE(page);
+      std::string nonce = nonce_of(page->csp);
+      ASSERT_THAT(page->body, HasSubstr("nonce=\"" + nonce + "\""));
+      ++seen[nonce];
+    }
+  }
+  EXPECT_EQ(seen.size(), 24u);
+}
+
+// The hashes of all pages are in the same table, and no page may inherit those of another. They
+// belong to the entry that answered, so leaving out ".html" or falling back to the boot page makes
+// no difference.
 TEST(ServeTest, OtherPagesGetOnlyTheirOwnHashes) {
   TableBuilder b = app_fixture();
-  auto about = serve(b.build(), "/about");
-  ASSERT_TRUE(about);
-  EXPECT_THAT(directive(about->csp, "script-src"),
-              ElementsAre("'self'", "'wasm-unsafe-eval'", std::string(kGlobalHash)));
-  const std::string nonce = nonce_of(about->csp);
-  EXPECT_EQ(about->body, "<p nonce=\"" + nonce + "\">about</p>");
+  const AssetTable& table = b.build();
+  const ExpectedPage index = {"/index.html", kIndex, {kGlobalHash, kBootHash, kPaintHash}};
+  const ExpectedPage about = {"/about.html", kAbout, {kGlobalHash}};
+  const ExpectedPage settings = {"/settings.html", kSettings, {kGlobalHash, kSettingsHash}};
+  struct Case {
+    std::string_view request;
+    const ExpectedPage& page;
+  };
+  const Case cases[] = {
+      {"/about", about},
+      {"/about.html", about},
+      {"/settings", settings},
+      {"/settings.html", settings},
+      {"/", index},
+      {"/settings/", index},
+      {"/assets/nope-12345678.js", index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve(table, c.request);
+    ASSERT_TRUE(served) << served.error();
+    expect_page(*served, c.page);
+  }
+}
+
+// A shell that injects no script has no shared hashes. The keywords are then followed directly by
+// the page's own hashes, or by nothing.
+TEST(ServeTest, TableWithoutGlobalHashesAddsOnlyPageHashes) {
+  TableBuilder b;
+  b.file("/index.html", kIndex)
+      .file("/settings.html", kSettings)
+      .page_hashes("/settings.html", {std::string(kSettingsHash)});
+  const AssetTable& table = b.build();
+  auto settings = serve(table, "/settings");
+  ASSERT_TRUE(settings) << settings.error();
+  expect_page(*settings, {"/settings.html", kSettings, {kSettingsHash}});
+  auto index = serve(table, "/");
+  ASSERT_TRUE(index) << index.error();
+  expect_page(*index, {"/index.html", kIndex, {}});
+}
+
+// Placeholders at both ends of the page, side by side and between further underscores are all
+// replaced, while a shortened one is ordinary text.
+TEST(ServeTest, ReplacesPlaceholdersWhereverTheyStand) {
+  const std::string mark(kStyleNoncePlaceholder);
+  TableBuilder b;
+  b.file("/index.html",
+         mark + "<p>" + mark + mark + "</p>__" + mark + "__<i>__TARNIX_STYLE_NONCE</i>" + mark);
+  auto page = serve(b.build(), "/index.html");
+  ASSERT_TRUE(page) << page.error();
+  const std::string nonce = nonce_of(page->csp);
+  ASSERT_FALSE(nonce.empty()) << page->csp;
+  // Written out by hand, so that it does not rest on the loop in expect_page.
+  EXPECT_EQ(page->body, nonce + "<p>" + nonce + nonce + "</p>__" + nonce +
+                            "__<i>__TARNIX_STYLE_NONCE</i>" + nonce);
 }
 
 TEST(ServeTest, NonHtmlHasNoPolicyAndIsServedVerbatim) {
